The selector dispatch in `Entry` is hard to check against the host interface. The host sends reading, options, estimating and writing as four selectors each, but the `switch` scatters the options and estimate selectors over several shared case groups. Some selectors do their work inline, and others call a function. Please rework the dispatch so that each operation can be read in one place, with its prepare, start, continue and finish together, and so that a misplaced start step fails the build. Every selector must keep its current effect on the record and its current result code, including `kResultUnsupported` for unserved ones.

`Entry` picks the work for a selector with one long `switch`. Reading and writing have a case each for start, continue and finish, and both prepare selectors share the call to `Prepare`. The options and estimate selectors are arranged differently. Their two prepare selectors share a case that sets `record->maxData` to 0, each start selector has its own case, and the continue and finish selectors sit in a third group together with `kFormatSelectorFilterFile`.

The cause of the awkwardness is that the cases are grouped by what they happen to do, while the host interface is organised by operation. In that interface, selectors 1 to 4 are reading, 5 to 8 options, 9 to 12 estimating and 13 to 16 writing, always in the order prepare, start, continue, finish. To learn what the options operation does today, I have to collect three separate case groups and skip over `EstimateStart` on the way.

There is a second inconsistency. Most cases hand `state` to a function, but the options and estimate prepare case and the options start case write to `record` directly inside the `switch`. These are steps like any other, only without a name. The arrangement also depends on a `break` after every group: if one is forgotten, the next selector's work runs as well.

I want the dispatch to have the same shape as the interface, so I choose a constant table of function pointers, `kSteps`, indexed by the selector's value. Each of the four operations takes one row of four entries. The options row reads `PrepareWithoutData`, `OptionsStart`, `NoWork`, `NoWork`, and that row is the whole operation. Every step already has, or can easily have, the signature `void (CodecState&)`, so one alias, `Step`, covers them all.

One alternative is to keep the `switch` and only reorder its cases by operation. That would put the options selectors next to each other, but it would repeat the empty cases and keep all the `break` statements, so the function would become longer. Another is a table that pairs each selector with its step and is searched on every call. That suits sparse numbers, but the served selectors run from 1 to 17 without a gap, so direct indexing is simpler and needs no search.

The weak point of an indexed table is that its order carries meaning. If someone drops an entry, every later selector shifts by one and the code still compiles. I therefore anchor the table with `static_assert`. One assertion ties `kStepCount` to `kFormatSelectorFilterFile + 1`, and four more check that the entry at each operation's start selector is the function that belongs there. A missing or extra entry breaks the count, and a row in the wrong place breaks a start check. Two continue and finish entries swapped within one row would still get through, so the tests have to cover those.

The inline work becomes two small functions in the anonymous namespace. `PrepareWithoutData` sets `state.record->maxData` to 0 and serves both the options and the estimate prepare selectors. `OptionsStart` sets `state.record->data` to null. `Entry` assigns `state.record = record` before it dispatches, so going through `state.record` reaches the same record that the inline statements write to now.

The selectors that need no work must stay distinct from the ones that are not served. Today this is done by listing them ahead of `default`. In the table, a selector without work holds `NoWork`, an empty function, while an unserved one holds or yields a null pointer. If both were null, `kFormatSelectorOptionsContinue` would start to answer `kResultUnsupported`, which would be a regression for the host.

The bounds need care because `selector` is a signed `short` that comes from outside. The lookup accepts a value only when it is at least 0 and less than `kStepCount`, which is 18. Selector 17 is the last one inside the table, and 18 is the first one outside. A negative value is refused before any indexing takes place. Selector 0, `kFormatSelectorAbout`, is inside the bounds but has a null entry, because the present `switch` has no case for it and sends it to `default`.

Two inputs show that the outcome stays the same. With selector 6, `kFormatSelectorOptionsStart`, the present code sets `record->data` to null, breaks, and reports the 0 that was stored in `state.result` beforehand. With the table, entry 6 is `OptionsStart`, which does the same to `state.record->data`, and the reported code is again 0. With selector 19, the present code reaches `default` and reports `kResultUnsupported`, which is -30500. With the table, 19 is not below 18, so `step` is null and the same code goes out.

The clearing of `state.result` before the dispatch becomes no less important. `NoWork`, `PrepareWithoutData`, `OptionsStart` and `EstimateStart` never write a result, so without the clearing they would report whatever an earlier call left there. The comment at that point names only `Prepare`, which understates the reason, so I reword it to say that a step need not write the result at all. The comment at the top of the file should also mention that the step comes from a table.

No other file has to change. The signature of `Entry` is the same, and the new names stay inside the anonymous namespace. The reader's and writer's functions are declared as `void` functions that take a `CodecState&`, so their addresses fit `Step` directly. The only new include is `<iterator>`, for `std::size`, which gives the table's length without a second count to maintain by hand.

The tests already call `Entry` with `kFormatSelectorFilterFile` and with 19, which covers a selector without work and one beyond the table. I would also pin down selectors 0, 18 and -1 as unsupported, the options and estimate continue and finish selectors as 0, and `maxData` as 0 after either of their prepare selectors. A full read and a full write are worth running too, because they exercise the continue and finish entries that the assertions do not check.

@@ -1,8 +1,8 @@
 /*
  * Serves the host's format selectors, one per call, with the codec's state kept in a handle
  * between calls. A call finds or makes that handle, stores the current host record in it, clears
- * the result, runs the selector's step and copies the result out. Reading and writing go on to the
- * reader and writer; preparation, options and size estimates are settled here.
+ * the result, runs the selector's step from a table and copies the result out. Reading and writing
+ * go on to the reader and writer; preparation, options and size estimates are settled here.
  */
 #include "host/electric_image/Entry.h"
 
@@ -14,6 +14,7 @@
 #include "plat/memory/Memory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ElectricImage {
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kPrepareMaxData = 1 << 20;
+
+// The work of one selector; a failure is left in state.result.
+using Step = void (*)(CodecState& state);
 
 // ReadPrepare and WritePrepare: the file comes as a descriptor, and the
 // buffer procs must serve.
@@ -38,6 +42,17 @@
         state.result = kResultHostLacks;
 }
 
+// OptionsPrepare and EstimatePrepare, which ask for no data.
+void PrepareWithoutData(CodecState& state)
+{
+    state.record->maxData = 0;
+}
+
+void OptionsStart(CodecState& state)
+{
+    state.record->data = nullptr;
+}
+
 // The estimate of the file's size, in 64 bits and clamped to what the
 // record's 32-bit fields can hold.
 void EstimateStart(CodecState& state)
@@ -52,6 +67,29 @@
     record->maxDataBytes = std::int32_t(estimate);
     record->data = nullptr;
 }
+
+// For selectors that are served but need no work: they answer 0, not kResultUnsupported.
+void NoWork(CodecState&)
+{
+}
+
+// The steps, indexed by selector. Each operation takes one row: prepare, start, continue, finish.
+// A null entry is a selector the codec does not serve.
+constexpr Step kSteps[] = {
+    nullptr, // kFormatSelectorAbout
+    Prepare, ReadStart, ReadContinue, ReadFinish,
+    PrepareWithoutData, OptionsStart, NoWork, NoWork,
+    PrepareWithoutData, EstimateStart, NoWork, NoWork,
+    Prepare, WriteStart, WriteContinue, WriteFinish,
+    NoWork, // kFormatSelectorFilterFile
+};
+constexpr int kStepCount = int(std::size(kSteps));
+
+static_assert(kStepCount == kFormatSelectorFilterFile + 1);
+static_assert(kSteps[kFormatSelectorReadStart] == ReadStart);
+static_assert(kSteps[kFormatSelectorOptionsStart] == OptionsStart);
+static_assert(kSteps[kFormatSelectorEstimateStart] == EstimateStart);
+static_assert(kSteps[kFormatSelectorWriteStart] == WriteStart);
 
 } // namespace
 
@@ -68,55 +106,15 @@
     }
     CodecState& state = *reinterpret_cast<CodecState*>(*static_cast<Handle>(*data));
     state.record = record;
-    // Prepare writes the result only on failure, so a code left by an earlier call would otherwise
-    // be reported again.
+    // A step need not write the result, and Prepare does so only on failure, so a code left by an
+    // earlier call would otherwise be reported again.
     state.result = 0;
 
-    switch (selector) {
-    case kFormatSelectorReadPrepare:
-    case kFormatSelectorWritePrepare:
-        Prepare(state);
-        break;
-    case kFormatSelectorReadStart:
-        ReadStart(state);
-        break;
-    case kFormatSelectorReadContinue:
-        ReadContinue(state);
-        break;
-    case kFormatSelectorReadFinish:
-        ReadFinish(state);
-        break;
-    case kFormatSelectorOptionsPrepare:
-    case kFormatSelectorEstimatePrepare:
-        record->maxData = 0;
-        break;
-    case kFormatSelectorOptionsStart:
-        record->data = nullptr;
-        break;
-    case kFormatSelectorEstimateStart:
-        EstimateStart(state);
-        break;
-    // These need no work and are listed so that they answer 0 instead of the default's
-    // kResultUnsupported.
-    case kFormatSelectorOptionsContinue:
-    case kFormatSelectorOptionsFinish:
-    case kFormatSelectorEstimateContinue:
-    case kFormatSelectorEstimateFinish:
-    case kFormatSelectorFilterFile:
-        break;
-    case kFormatSelectorWriteStart:
-        WriteStart(state);
-        break;
-    case kFormatSelectorWriteContinue:
-        WriteContinue(state);
-        break;
-    case kFormatSelectorWriteFinish:
-        WriteFinish(state);
-        break;
-    default:
+    Step step = selector >= 0 && selector < kStepCount ? kSteps[selector] : nullptr;
+    if (step != nullptr)
+        step(state);
+    else
         state.result = kResultUnsupported;
-        break;
-    }
     *result = state.result;
 }
 
